Requests to show or open an item that are still pending when the application quits are handled badly. A request whose last step is to open something on the application's thread is dropped without a word, because nothing runs that step once the event loop has ended. Meanwhile, each reveal still waiting can hold the exit for its own 3 seconds if the file manager hangs. Requests pending at quit should still be handed to the desktop, and the file manager should delay the exit by about 3 seconds in total, however many reveals wait. Behaviour while the application runs should stay as it is.

The queue's comment promises that a request under way at quit is finished first, and the aboutToQuit handler tries to keep that promise by calling waitForDone() on the pool. That covers only the work done on the pool's one thread. openNow does not open anything there: it posts a lambda to the application with Qt::QueuedConnection and returns, so the pool counts the request as finished while the URL is still sitting in an event.

That event has no future at quit. Qt emits aboutToQuit after the main event loop has ended, and exec() then handles only deferred deletions before it returns. A queued call posted to the application during waitForDone() is therefore never delivered. This affects every open(), and also every reveal() that falls back to the folder because the file manager gave an error or the bus was not connected.

The second weakness lies in the same handler. waitForDone() waits for the whole backlog and not just for the request under way, while the 3000 ms limit in revealNow applies to each call. Suppose the file manager hangs, and at quit one reveal has been waiting for 1 second with three more behind it. The present code waits 2 more seconds for the first and 3 seconds for each of the others, so the exit takes about 11 seconds. The four folders that should open as the fallback are then lost as well.

For the lost openings, the simplest idea is to call QDesktopServices::openUrl directly on the worker, but the comment above openNow says why it belongs on the application's thread. Another idea is to flush the application's posted events after waitForDone(), but that would also run unrelated queued calls aimed at the application object during shutdown. I prefer to keep the URLs in a small list guarded by a mutex. openNow appends to the list and posts a call that empties it, and the quit handler empties it once more after the pool is idle. If a posted call were delivered late, it would find the list empty, so no URL is opened twice.

The list is emptied one URL at a time, with the mutex released around openUrl. The worker can then append while an opener is being started, and a nested pass over the list would still take the next URL in order. The append comes before the post, so while the loop runs each URL has a call behind it that will pick it up. The first pass may open several URLs at once where today each has its own event, but their order is the same.

For the delay, I give all reveals left at quit one shared deadline, set to 3000 ms when aboutToQuit arrives. In normal running the deadline is Forever and each call keeps its full 3000 ms. In the example above, the first reveal gives up 2 seconds after quit, the second gets the remaining 1000 ms or so, and the last two find no time left. They skip the bus call and go straight to the folder fallback. The exit waits about 3 seconds for the file manager, and all four folders are handed over. Dropping the backlog would be faster, but it would discard what the user asked for.

There is a price. If a healthy file manager needs a full second per request and five are waiting, the last ones open their folder without the item selected. I accept that for a program that is closing. In addition, openings collected during the wait start after the remaining bus calls, because the application's thread is blocked until then; today they do not happen at all.

The handler's context object changes from the pool to the application, since the final pass must run on the application's thread whichever thread first created the pool. The deadline returns to Forever after the wait, so a process that runs the event loop a second time gets the normal limit again. Callers are unaffected: CleaningEnvironment passes a local path to reveal, and neither the signatures nor locationUrl change. I still have to check on Wayland that the opener starts this late when a window still has focus, because Qt may wait for an activation token there.

A test can install a handler with QDesktopServices::setUrlHandler for the file scheme, call open() on two paths, quit, and expect both URLs once each and in order after exec() returns. A second test can register a FileManager1 service that never replies on a private session bus, queue four reveals, quit, and check that the exit takes well under 6 seconds and that the handler receives four parent folders.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QList>
+#include <QMutex>
 #include <QThreadPool>
 #include <QUrl>
 #include <functional>
@@ -14,14 +17,57 @@
 namespace PlatformWorkspace {
 namespace {
 
+// How long the file manager may take over one request, and over all those left when the application quits.
+constexpr int kFileManagerTimeoutMs = 3000;
+
+// What the queue's thread and the application's thread share. Lives as long as the process.
+struct Handover {
+    QMutex mutex;
+    QList<QUrl> toOpen;  // waiting for the application's thread, oldest first
+    QDeadlineTimer quitDeadline{QDeadlineTimer::Forever};  // set only while the application quits
+};
+
+Handover& handover() {
+    static Handover* const shared = new Handover;
+    return *shared;
+}
+
+void setQuitDeadline(QDeadlineTimer deadline) {
+    const QMutexLocker lock(&handover().mutex);
+    handover().quitDeadline = deadline;
+}
+
+// The time the file manager has for the next request; 0 when quitting has used it up.
+int fileManagerTimeout() {
+    const QMutexLocker lock(&handover().mutex);
+    const QDeadlineTimer& deadline = handover().quitDeadline;
+    return deadline.isForever() ? kFileManagerTimeoutMs : static_cast<int>(deadline.remainingTime());
+}
+
+// Opens the waiting URLs in order, on the application's thread. The lock is not held while an opener starts.
+void openWaiting() {
+    QMutexLocker lock(&handover().mutex);
+    while (!handover().toOpen.isEmpty()) {
+        const QUrl url = handover().toOpen.takeFirst();
+        lock.unlock();
+        QDesktopServices::openUrl(url);
+        lock.relock();
+    }
+}
+
 // One thread, so requests reach the desktop in order and a slow file manager delays only the requests
-// after it, never the window. Lives as long as the process; a request under way when the application
-// quits is finished first (the bus call gives up after 3 s), before the bus goes away.
+// after it, never the window. Lives as long as the process; the requests left when the application
+// quits are finished first, before the bus goes away, sharing one time limit for the file manager.
 QThreadPool& desktopQueue() {
     static QThreadPool* const queue = [] {
         QThreadPool* pool = BackgroundPools::make(1);
         if (QCoreApplication* app = QCoreApplication::instance()) {
-            QObject::connect(app, &QCoreApplication::aboutToQuit, pool, [pool] { pool->waitForDone(); });
+            QObject::connect(app, &QCoreApplication::aboutToQuit, app, [pool] {
+                setQuitDeadline(QDeadlineTimer(kFileManagerTimeoutMs));
+                pool->waitForDone();
+                setQuitDeadline(QDeadlineTimer(QDeadlineTimer::Forever));
+                openWaiting();  // the event loop has ended: calls posted to it no longer arrive
+            });
         }
         return pool;
     }();
@@ -37,18 +83,23 @@
         QDesktopServices::openUrl(url);
         return;
     }
-    QMetaObject::invokeMethod(app, [url] { QDesktopServices::openUrl(url); }, Qt::QueuedConnection);
+    {
+        const QMutexLocker lock(&handover().mutex);
+        handover().toOpen.append(url);
+    }
+    QMetaObject::invokeMethod(app, [] { openWaiting(); }, Qt::QueuedConnection);
 }
 
 // `item` is a location URL (see locationUrl): its path is standardised already.
 void revealNow(const QUrl& item) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
+    const int timeout = fileManagerTimeout();
+    if (timeout > 0 && bus.isConnected()) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
         call << QStringList{item.toString(QUrl::FullyEncoded)} << QString();
-        if (bus.call(call, QDBus::Block, 3000).type() != QDBusMessage::ErrorMessage) return;
+        if (bus.call(call, QDBus::Block, timeout).type() != QDBusMessage::ErrorMessage) return;
     }
     // No file manager took it: the folder that holds the item opens instead.
     openNow(QUrl::fromLocalFile(Paths::parentPath(item.toLocalFile())));
